The facts that set the start, end and info boxes apart are scattered through the scenario window code. Fonts and colours sit in tables, capitals in a switch, box widths in the constructor, box positions and right-hand shield places in the layout, and the line sums are written out three times. Changing one box therefore means finding several places that must agree. Please have each kind's text boxes and shield placement described together, and have the text heights come from one calculation. All three windows must look and measure exactly as they do today.

The window has eight text boxes, and the three kinds differ in how those boxes look. Today only the font and the colour of a box live in a table, `kStartStyles`, `kEndStyles` or `kInfoStyles`. Everything else about a box is decided elsewhere by its index. `IsUpperCasedPiece` knows that piece 3 of the start box, piece 2 of the end box and pieces 3 and 5 of the info box are in capitals. The constructor knows that boxes below index 5 are 160 wide and the others 288.

`LayOutFrame` then repeats the test `i < 5` to choose the x positions 80 and 16. The constructor's comment admits this by saying that the layout repeats the split. Nothing ties the two tests together. If somebody lets box 4 span the full width in the constructor and forgets the layout, a box 288 wide starts at x 80 and reaches 368, in a window only 320 wide. The compiler has no way to notice that.

The vertical sums have the same problem. `GetTextHeight`, `GetTextBottom` and the last loop of `LayOutFrame` each compute line height times line count plus 5. The comments say only that the second follows the same steps as the third. The info box derives both its window height and the place of its country list from `GetTextHeight`, so a gap changed in only one of these methods would push the list into the text or leave a hole above it.

The right-hand banner and shield are a third case. `LayOutFrame` computes a local `start` flag and uses it twice, to choose between the fixed positions 250 and 254 and positions measured from the right edge. This is again a property of the window kind, but it hides inside the painting code, far from the tables that claim to describe the kind.

I want one record per kind, `ScenarioLook`, that holds the eight box descriptions and the two emblem spots. `LookOf` replaces `StylesOf`, and the constructor, `SplitTexts` and `LayOutFrame` all read from it. The letters become a field of the box, so `IsUpperCasedPiece` can go. A reader who wants to know what the end box looks like then reads one table from top to bottom.

For the horizontal placement I store only a margin, not an x and a width. Both present columns are centred: 80 + 160 + 80 is 320, and 16 + 288 + 16 is 320 as well. The x is therefore the margin, and the width is `kWidth - 2 * margin`. Storing both numbers would keep them side by side but would still allow them to disagree, whereas a single margin cannot contradict itself.

For the vertical placement I want one function, `MeasureTextTops`, that walks the boxes and returns nine numbers: the top of each box and, last, the point where the texts end. `LayOutFrame` takes the first eight as positions and `GetTextBottom` returns the last. `GetTextHeight` becomes 100 plus the distance from the top of box 2 to the end, which is the same sum over boxes 2 to 7 as before. A shared helper for one box's height would also remove the repeated formula, but it would leave three loops that each have to start and stop correctly.

An example shows that the numbers hold. Suppose that only box 2 has text, a single line in a font 14 high. Today `GetTextHeight` gives 100 + 14 + 6 * 5 = 144, and `GetTextBottom` gives 17 + 14 + 8 * 5 = 71. With the new function the tops are 17, 22, 27, 46, 51, 56, 61 and 66, and the end is 71. The height is then 100 + 71 - 27 = 144, so both results are unchanged.

The emblems work in the same way. A spot carries the left x, the top, and a right-hand value together with the edge it is measured from. For the start box the banner's value is 250 from the left edge. For the other kinds it is 16 from the right edge, so a banner 50 wide lands at 320 - 50 - 16 = 254 under both the present and the new code. The shields follow with 254 from the left, or 12 from the right. The banner pair must still be painted before the shield pair, because the shields lie on top where the two overlap.

While I am in `LayOutFrame`, the horizontal position of the window deserves the same treatment. The expression `(GetScreenWidth() - 224) / 2 + 64` hides the fact that 64 is the side bar's 224 minus half the window's 320. `window.h` already declares `kGameSidebarWidth`, so I can write the position as centring to the right of the side bar. On a screen 1024 wide that is 224 + 400 - 160 = 464, the value the present comment gives. The division still applies to the same difference, so odd screen widths round as they do now.

Some edge cases have to survive. A box whose font was not found counts its lines as having no height, and the null check for that moves into `MeasureTextTops`. An empty box still takes its gap of 5. Country 0 still gets neither banner nor shield, because the emblems stay inside the existing `country_ != 0` branch. The text boxes are laid out in every case, so the look has to be fetched before that branch and not inside it.

One alternative is to turn the three kinds into subclasses that override the details. The start, end and info boxes already derive from `CScenarioWindow`, so virtual methods for fonts and positions would be possible. However, the constructor needs the look while it builds the boxes, when overrides in a derived class are not yet in effect, and the header would have to change too. Constant tables in the anonymous namespace avoid both problems and leave the class's interface as it is.

The tables need care, because a mistake there compiles without complaint. I check each row against the present values: the start box has capitals only in its fourth row, the end box only in its third, and the info box in its fourth and sixth. In all three kinds the first five rows take the wide margin and the last three the narrow one. The comments that describe the old split and the duplicated steps also have to go, since they would no longer be true.

The existing checks on box texts and on the button standing below the texts should hold as they are, since no result changes. Tests worth having would pin the geometry for each kind: box 4 at x 80 with width 160, box 5 at x 16 with width 288, and each box's y equal to the previous y plus its lines and 5. A check that `GetTextHeight` minus 100 equals `GetTextBottom` minus the y of box 2 would guard the relation the info box depends on.

@@ -5,6 +5,9 @@
  * the button need that picture and come after. Painting uses coordinates within the picture, while
  * input needs the window's place on the screen, so several methods switch between the two. The
  * helpers at the end choose countries and look up texts for such boxes.
+ *
+ * What sets the three kinds apart in looks stands in one ScenarioLook table for each kind, and
+ * MeasureTextTops alone decides how the text boxes follow each other down the window.
  */
 #include "ui/scenario_window.h"
 
@@ -37,61 +40,114 @@
 constexpr std::int32_t kScenarioButtonGap = 16;
 // Where the first text box stands below the window's top edge.
 constexpr std::int32_t kScenarioTextTop = 17;
-
-// The look of one text box. Each window kind has a column of these, indexed by the box's position,
-// so the order must match the order of the pieces in the text.
-struct ScenarioTextBoxStyle {
+// The space below every text box, an empty one included.
+constexpr std::int32_t kScenarioTextGap = 5;
+// The height each text box is made with; the layout goes by the lines and not by this.
+constexpr std::int32_t kScenarioTextBoxHeight = 320;
+// GetTextHeight counts this much for the first boxes and the space around them, whatever they hold.
+constexpr std::int32_t kScenarioHeadRoom = 100;
+constexpr std::size_t kScenarioHeadBoxes = 2;
+
+// The space left free on either side of a text box: wide where the box stands between the shields,
+// narrow below them.
+constexpr std::int32_t kScenarioShieldMargin = 80;
+constexpr std::int32_t kScenarioPlainMargin = 16;
+
+enum class ScenarioLetters : std::uint8_t { kAsWritten, kCapitals };
+
+// One text box of a window kind. The margin is the box's x within the window and settles its width
+// as well, so the two cannot disagree.
+struct ScenarioTextBoxSpec {
     const char* font;
     std::int32_t colour;
+    std::int32_t margin;
+    ScenarioLetters letters;
+
+    constexpr std::int32_t GetWidth() const { return CScenarioWindow::kWidth - 2 * margin; }
 };
-using StyleColumn = std::array<ScenarioTextBoxStyle, CScenarioWindow::kTextBoxCount>;
-constexpr StyleColumn kStartStyles = {{{"14.bmp", kColourStandard},
-                                       {"18bold.bmp", kColourInfo},
-                                       {"14.bmp", kColourStandard},
-                                       {"14bold.bmp", kColourInfo},
-                                       {"14.bmp", kColourStandard},
-                                       {"14.bmp", kColourStandard},
-                                       {"14.bmp", kColourStandard},
-                                       {"14.bmp", kColourStandard}}};
-constexpr StyleColumn kEndStyles = {{{"14.bmp", kColourStandard},
-                                     {"18bold.bmp", kColourInfo},
-                                     {"14bold.bmp", kColourStandard},
-                                     {"14bold.bmp", kColourInfo},
-                                     {"14.bmp", kColourStandard},
-                                     {"14bold.bmp", kColourInfo},
-                                     {"14.bmp", kColourStandard},
-                                     {"14.bmp", kColourStandard}}};
-constexpr StyleColumn kInfoStyles = {{{"14.bmp", kColourStandard},
-                                      {"18bold.bmp", kColourInfo},
-                                      {"14.bmp", kColourStandard},
-                                      {"14bold.bmp", kColourInfo},
-                                      {"14.bmp", kColourStandard},
-                                      {"14bold.bmp", kColourInfo},
-                                      {"14.bmp", kColourStandard},
-                                      {"14.bmp", kColourStandard}}};
-
-const StyleColumn& StylesOf(CScenarioWindow::Kind kind) {
+
+// The edge of the window that the right-hand picture of a pair is measured from.
+enum class ScenarioAnchor : std::uint8_t { kLeftEdge, kRightEdge };
+
+// Where a picture that is painted twice stands: once at left, and once at right, which counts to
+// the picture's near side from the anchor's edge.
+struct ScenarioEmblemSpot {
+    std::int32_t left;
+    std::int32_t top;
+    ScenarioAnchor anchor;
+    std::int32_t right;
+};
+
+// Everything that sets one window kind apart in looks. The boxes are indexed by their position, so
+// their order must match the order of the pieces in the text.
+struct ScenarioLook {
+    std::array<ScenarioTextBoxSpec, CScenarioWindow::kTextBoxCount> boxes;
+    ScenarioEmblemSpot banner;
+    ScenarioEmblemSpot shield;
+};
+
+constexpr ScenarioLook kStartLook = {
+    {{{"14.bmp", kColourStandard, kScenarioShieldMargin, ScenarioLetters::kAsWritten},
+      {"18bold.bmp", kColourInfo, kScenarioShieldMargin, ScenarioLetters::kAsWritten},
+      {"14.bmp", kColourStandard, kScenarioShieldMargin, ScenarioLetters::kAsWritten},
+      {"14bold.bmp", kColourInfo, kScenarioShieldMargin, ScenarioLetters::kCapitals},
+      {"14.bmp", kColourStandard, kScenarioShieldMargin, ScenarioLetters::kAsWritten},
+      {"14.bmp", kColourStandard, kScenarioPlainMargin, ScenarioLetters::kAsWritten},
+      {"14.bmp", kColourStandard, kScenarioPlainMargin, ScenarioLetters::kAsWritten},
+      {"14.bmp", kColourStandard, kScenarioPlainMargin, ScenarioLetters::kAsWritten}}},
+    {8, 52, ScenarioAnchor::kLeftEdge, 250},
+    {12, 14, ScenarioAnchor::kLeftEdge, 254}};
+constexpr ScenarioLook kEndLook = {
+    {{{"14.bmp", kColourStandard, kScenarioShieldMargin, ScenarioLetters::kAsWritten},
+      {"18bold.bmp", kColourInfo, kScenarioShieldMargin, ScenarioLetters::kAsWritten},
+      {"14bold.bmp", kColourStandard, kScenarioShieldMargin, ScenarioLetters::kCapitals},
+      {"14bold.bmp", kColourInfo, kScenarioShieldMargin, ScenarioLetters::kAsWritten},
+      {"14.bmp", kColourStandard, kScenarioShieldMargin, ScenarioLetters::kAsWritten},
+      {"14bold.bmp", kColourInfo, kScenarioPlainMargin, ScenarioLetters::kAsWritten},
+      {"14.bmp", kColourStandard, kScenarioPlainMargin, ScenarioLetters::kAsWritten},
+      {"14.bmp", kColourStandard, kScenarioPlainMargin, ScenarioLetters::kAsWritten}}},
+    {8, 52, ScenarioAnchor::kRightEdge, 16},
+    {12, 14, ScenarioAnchor::kRightEdge, 12}};
+constexpr ScenarioLook kInfoLook = {
+    {{{"14.bmp", kColourStandard, kScenarioShieldMargin, ScenarioLetters::kAsWritten},
+      {"18bold.bmp", kColourInfo, kScenarioShieldMargin, ScenarioLetters::kAsWritten},
+      {"14.bmp", kColourStandard, kScenarioShieldMargin, ScenarioLetters::kAsWritten},
+      {"14bold.bmp", kColourInfo, kScenarioShieldMargin, ScenarioLetters::kCapitals},
+      {"14.bmp", kColourStandard, kScenarioShieldMargin, ScenarioLetters::kAsWritten},
+      {"14bold.bmp", kColourInfo, kScenarioPlainMargin, ScenarioLetters::kCapitals},
+      {"14.bmp", kColourStandard, kScenarioPlainMargin, ScenarioLetters::kAsWritten},
+      {"14.bmp", kColourStandard, kScenarioPlainMargin, ScenarioLetters::kAsWritten}}},
+    {8, 52, ScenarioAnchor::kRightEdge, 16},
+    {12, 14, ScenarioAnchor::kRightEdge, 12}};
+
+const ScenarioLook& LookOf(CScenarioWindow::Kind kind) {
     switch (kind) {
-        case CScenarioWindow::Kind::kStart: return kStartStyles;
-        case CScenarioWindow::Kind::kEnd: return kEndStyles;
+        case CScenarioWindow::Kind::kStart: return kStartLook;
+        case CScenarioWindow::Kind::kEnd: return kEndLook;
         case CScenarioWindow::Kind::kInfo: break;
     }
-    return kInfoStyles;
-}
-
-// Pieces count from 0, so the start box has its fourth piece in capitals, the end box its third
-// and the info box its fourth and sixth.
-bool IsUpperCasedPiece(CScenarioWindow::Kind kind, std::int32_t piece) {
-    switch (kind) {
-        case CScenarioWindow::Kind::kStart: return piece == 3;
-        case CScenarioWindow::Kind::kEnd: return piece == 2;
-        case CScenarioWindow::Kind::kInfo: break;
-    }
-    return piece == 3 || piece == 5;
-}
-
-// A box whose font was not found counts as having no height, which keeps the layout sums valid.
-std::int32_t ScenarioLineHeight(const CNewListBox& box) { return box.font != nullptr ? box.font->GetLineHeight() : 0; }
+    return kInfoLook;
+}
+
+// The top of each text box below the window's top edge and, as the last element, where the texts
+// end.
+using ScenarioTextTops = std::array<std::int32_t, CScenarioWindow::kTextBoxCount + 1>;
+
+// The one place that stacks the text boxes: each begins below the lines of the box before it and
+// the gap. A box of 3 lines, each 14 high, moves the next one down by 3 * 14 + 5 = 47.
+ScenarioTextTops MeasureTextTops(const CScenarioWindow& window) {
+    ScenarioTextTops tops{};
+    tops[0] = kScenarioTextTop;
+    for (std::int32_t i = 0; i < CScenarioWindow::kTextBoxCount; ++i) {
+        const CNewListBox& box = window.GetTextBox(i);
+        // The lines of a box whose font was not found count as having no height, which keeps the
+        // sums valid.
+        const std::int32_t lineHeight = box.font != nullptr ? box.font->GetLineHeight() : 0;
+        const auto k = static_cast<std::size_t>(i);
+        tops[k + 1] = tops[k] + lineHeight * box.GetCount() + kScenarioTextGap;
+    }
+    return tops;
+}
 
 // Draws a sprite into a picture at a point, cut to the picture.
 void ScenarioDrawInto(CSprite& sprite, CImage* picture, std::int32_t x, std::int32_t y) {
@@ -100,6 +156,15 @@
     sprite.SetClipRect(Rect{0, 0, picture->GetWidth(), picture->GetHeight()});
     sprite.SetPosition(x, y);
     sprite.Draw(0);
+}
+
+// Paints the left-hand and then the right-hand picture of a pair.
+void ScenarioDrawEmblemPair(CSprite& sprite, CImage* picture, const ScenarioEmblemSpot& spot) {
+    const std::int32_t rightX = spot.anchor == ScenarioAnchor::kLeftEdge
+                                    ? spot.right
+                                    : CScenarioWindow::kWidth - sprite.GetWidth() - spot.right;
+    ScenarioDrawInto(sprite, picture, spot.left, spot.top);
+    ScenarioDrawInto(sprite, picture, rightX, spot.top);
 }
 
 // A missing path falls back to the empty picture, so the caller always gets a sprite. The shield
@@ -167,14 +232,14 @@
 // ---- The window ----------------------------------------------------------------
 
 CScenarioWindow::CScenarioWindow(Kind kind, std::int32_t country) : kind_(kind), country_(country) {
-    const StyleColumn& styles = StylesOf(kind);
+    const ScenarioLook& look = LookOf(kind);
     for (std::size_t i = 0; i < textBoxes_.size(); ++i) {
-        // The first five boxes are narrower, as they stand between the shields; LayOutFrame
-        // repeats this split when it places them. Font and colour are set here because SplitTexts
-        // uses them when it adds the lines.
-        auto box = std::make_unique<CNewListBox>(i < 5 ? 160 : 288, 320, 0);
-        box->font = GetFont(styles[i].font);
-        box->colour = GetInterfaceColour(styles[i].colour);
+        const ScenarioTextBoxSpec& spec = look.boxes[i];
+        // Width, font and colour are set here because SplitTexts uses them when it wraps and adds
+        // the lines; the place follows in LayOutFrame.
+        auto box = std::make_unique<CNewListBox>(spec.GetWidth(), kScenarioTextBoxHeight, 0);
+        box->font = GetFont(spec.font);
+        box->colour = GetInterfaceColour(spec.colour);
         textBoxes_[i] = std::move(box);
     }
 }
@@ -195,7 +260,8 @@
         for (; *p != '\0' && *p != ';'; ++p) piece += *p;
         // The cut comes before the wrapping and bounds what one box can receive.
         if (piece.size() > kMaxListTextLength * 8) piece.resize(kMaxListTextLength * 8);
-        if (IsUpperCasedPiece(kind_, j)) UpperCaseText(piece.data());
+        const ScenarioTextBoxSpec& spec = LookOf(kind_).boxes[static_cast<std::size_t>(j)];
+        if (spec.letters == ScenarioLetters::kCapitals) UpperCaseText(piece.data());
         CNewListBox& box = GetTextBox(j);
         if (!piece.empty()) box.AddWrappedText(piece.c_str(), box.colour);
         // The piece ended at the end of the text and not at a separator, so no more follow.
@@ -204,21 +270,16 @@
     }
 }
 
-// Adds up the boxes from the third on; a fixed 100 stands for the first two and the space around
-// them. An empty box still adds its gap of 5.
+// The room from the top of the third box to the end of the texts; a fixed 100 stands for the first
+// two boxes and the space around them. An empty box still adds its gap.
 std::int32_t CScenarioWindow::GetTextHeight() const {
-    std::int32_t height = 100;
-    for (std::int32_t i = 2; i < kTextBoxCount; ++i) height += ScenarioLineHeight(GetTextBox(i)) * GetTextBox(i).GetCount() + 5;
-    return height;
-}
-
-// Follows the same steps as LayOutFrame, so the result is where the next item below the texts may
-// begin. A box of 3 lines, each 14 high, moves it down by 3 * 14 + 5 = 47.
-std::int32_t CScenarioWindow::GetTextBottom() const {
-    std::int32_t y = kScenarioTextTop;
-    for (const auto& box : textBoxes_) y += ScenarioLineHeight(*box) * box->GetCount() + 5;
-    return y;
-}
+    const ScenarioTextTops tops = MeasureTextTops(*this);
+    return kScenarioHeadRoom + tops.back() - tops[kScenarioHeadBoxes];
+}
+
+// LayOutFrame places the boxes by the same measure, so the result is where the next item below the
+// texts may begin.
+std::int32_t CScenarioWindow::GetTextBottom() const { return MeasureTextTops(*this).back(); }
 
 // Measures a throwaway button with the text and font MakeButton will use, so that the window's
 // height can be settled before the real button exists.
@@ -248,9 +309,11 @@
 // Takes the final height, since the picture is created with it and the button is later placed from
 // its lower edge.
 void CScenarioWindow::LayOutFrame(std::int32_t height) {
-    // On a screen of 1024 by 768 a window 400 high lands at (1024 - 224) / 2 + 64 = 464 and 384 -
-    // 200 = 184.
-    const Point at{(GetScreenWidth() - 224) / 2 + 64, GetScreenHeight() / 2 - height / 2};
+    const ScenarioLook& look = LookOf(kind_);
+    // Centred in the part of the screen right of the side bar. On a screen of 1024 by 768 a window
+    // 400 high lands at 224 + 400 - 160 = 464 and 384 - 200 = 184.
+    const std::int32_t areaWidth = GetScreenWidth() - kGameSidebarWidth;
+    const Point at{kGameSidebarWidth + areaWidth / 2 - kWidth / 2, GetScreenHeight() / 2 - height / 2};
     // Creates the picture that GetBackground returns; everything painted below depends on it.
     Create(false, nullptr, kWidth, height, 16);
     SetPosition(at.x, at.y);
@@ -264,22 +327,16 @@
         banner_ = std::make_unique<CSprite>(GetInterfaceImagePath("banner\\shield_flarp_mon.bmp").c_str());
         if (banner_->GetImage() != nullptr)
             banner_->GetImage()->SetPalette(GetPalette(GetInterfacePalettePath("palette_banner.bmp").c_str()));
-        const bool start = kind_ == Kind::kStart;
         // The banners are painted before the shields, which therefore lie on top where the two
-        // meet. The right-hand pair has fixed places in the start box and is measured from the
-        // right edge in the other kinds.
-        ScenarioDrawInto(*banner_, picture, 8, 52);
-        ScenarioDrawInto(*banner_, picture, start ? 250 : kWidth - banner_->GetWidth() - 16, 52);
-        ScenarioDrawInto(*shield_, picture, 12, 14);
-        ScenarioDrawInto(*shield_, picture, start ? 254 : kWidth - shield_->GetWidth() - 12, 14);
-    }
-    std::int32_t y = kScenarioTextTop;
+        // meet.
+        ScenarioDrawEmblemPair(*banner_, picture, look.banner);
+        ScenarioDrawEmblemPair(*shield_, picture, look.shield);
+    }
+    const ScenarioTextTops tops = MeasureTextTops(*this);
     for (std::size_t i = 0; i < textBoxes_.size(); ++i) {
         CNewListBox& box = *textBoxes_[i];
-        box.SetPosition(i < 5 ? 80 : 16, y);
+        box.SetPosition(look.boxes[i].margin, tops[i]);
         box.Draw(0);
-        // An empty box is also followed by its gap of 5, as GetTextBottom assumes.
-        y += ScenarioLineHeight(box) * box.GetCount() + 5;
     }
 }
 
